Widgets built by WidgetMirror are right after the first sync() but can drift from their state on later ones. A button whose Picture is emptied keeps its old icon. A tool bar button whose Image or Key changes keeps the old icon and still clicks with the old key. A text box given a text longer than MaxLength on a later sync lets the person type it longer still. A state disabled while the parent widget is disabled comes back enabled with the parent. Please make later syncs honour these changes, so that people see and edit what the core holds.

sync() has to work on every call, because the core keeps changing its states after the widgets exist. In four places the present code is right the first time and wrong later. What they share is that something is settled once, or compared with the wrong thing, and a later sync does not correct it. I treat them as one problem: a repeated sync must give the same widget as a fresh one would.

The button is the simplest case. Its sync sets an icon when state.Picture() is not empty and does nothing otherwise. If Picture is "Lock" on one sync and empty on the next, the condition is false the second time, so the lock icon stays on a button that no longer has a picture.

Always setting an empty QIcon for an empty Picture would fix that, but it would also wipe an icon that a host had put on the returned QPushButton itself. Today such an icon survives as long as Picture stays empty. So the sync lambda remembers in pictured whether the mirror itself has set an icon, and it clears the icon only in that case. For the example, the first sync sets the icon and makes pictured true, the second sets QIcon() and makes it false, and further syncs leave the icon alone. This makes the lambda mutable, which std::function accepts.

The tool bar has a similar fault with a different cause. The image is used only inside the branch that runs when the number of actions differs from the number of buttons. The key is also bound there, as a copy in the triggered handler. The loop that runs on every sync updates caption, visibility, enabled state and tool tip, but neither image nor key. ToolBar::Buttons returns a modifiable ToolButton reference, so both can change while the count stays the same.

Take a bar with one button whose Key is "lock" and whose Image is "Lock", and change them to "insert" and "Insert". At present the next sync finds one action and one button, skips the branch, and leaves the old icon in place. A click still calls ButtonClick("lock"). With the new code the same sync stores "insert" as the action's data and draws the icon for "Insert", and the click passes "insert".

I could force a rebuild whenever a key or an image differs, but that replaces every action for a change to one button. It also leaves creation and update as two places that must agree, which is how this gap arose. Instead, creation only adds a bare action and connects it, and one function, syncAction, gives an action everything it takes from its button. The handler reads the key from the action's data when the click happens, so the binding cannot go stale.

The icon needs some care, because setting it on every sync would redraw it each time, whereas today it is drawn once. I keep the image key it was drawn for as a dynamic property on the action and redraw only when that key differs. A new action has no such property, and an absent property converts to an empty string. A plain string comparison would therefore take a new button with an empty Image as already drawn. The isValid() check prevents this, so such a button still gets whatever toolBarIcon returns for an empty key, as it does now.

The text box fault is subtler. The comment above MaxLengthGuard promises that the program's text goes in whole and that only an edit growing the text past both the limit and its former length is refused. But the sync calls setText first and updates limit and lastLength afterwards. QLineEdit also runs its validator on text set by the program, so the new text is measured against the length of the old one.

Suppose MaxLength is 5, the edit shows "ab", and the core sets "abcdefgh". During setText the guard sees 8 > 5 and 8 > 2 and returns Invalid. QLineEdit keeps a program text regardless, but it records that the input is not valid, and it takes back a refused edit only if the text before that edit was valid. When the person then types "i", the guard rightly refuses 9 characters, but the line edit keeps them and textEdited carries them to the state. On the very first sync the limit is still 0 during setText, so the problem does not show there.

The cure is order: the guard has to learn the limit and the length of the incoming text before setText runs. With lastLength_ already at 8, the check 8 > 8 is false, the text is Acceptable, and the line edit is in a valid state. Typing "i" then gives 9 > 5 and 9 > 8, and the line edit goes back to 8 characters. I put both values behind one function and make the members private, so that they are set together. When the text is unchanged, its length in the state equals the length in the edit, so a sync during typing gives the same lastLength_ as before.

I considered using QLineEdit's own maximum length, but the existing comment already rules that out because it cuts the text it is given. Skipping the validator during program updates would need a flag that means the same as telling it the right length, so I prefer the length. An undo that restores a longer text goes through a different path in QLineEdit, and I leave it as it is.

The last fault is in sync() itself. It compares isEnabled() with s.Enabled(), but isEnabled() is also false when only the parent is disabled. If the parent is disabled and the state then becomes disabled, the comparison is false against false and setEnabled(false) is never called. When the parent is enabled again, Qt enables the child with it, although its state says otherwise. isEnabledTo(parent_) leaves the parent's own state out, just as isVisibleTo(parent_) already does for visibility two lines further down. In the example it returns true, differs from Enabled(), and the widget gets its own disabled flag. While the parent is enabled, both queries agree for a direct child, so ordinary use is unaffected.

The signatures in WidgetMirror stay as they are, so the hosts that call toolBar, button, lineEdit and plain need no change. The rebuild on a changed button count also stays. The one new include is QVariant, because the file now names that type directly.

Tests should work across two syncs, since one sync hides most of this. They should empty a Picture and expect a null icon, and check that a host's own icon survives when Picture was never set. They should change a tool button's key and image with the count unchanged, then trigger the action and check the key received. For the text box, the test should set the long text on the second sync, simulate a key press, and expect 8 characters in both widget and state. For the enabled case, it should disable the parent, disable the state, sync, enable the parent without another sync, and expect the child to be disabled.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
+#include <QVariant>
 #include <cmath>
 
 namespace tq7 {
@@ -58,13 +59,22 @@
 class MaxLengthGuard : public QValidator {
  public:
   using QValidator::QValidator;
-  int limit = 0;
-  mutable qsizetype lastLength = 0;
+  // Tells the guard the program's text and limit, before the line edit is given that text. The
+  // line edit validates the program's text too, and takes back a refused edit only when the text
+  // before it was valid: a program's text that failed here would leave the typing unlimited.
+  void expect(const QString& text, int limit) {
+    limit_ = limit;
+    lastLength_ = text.size();
+  }
   State validate(QString& input, int&) const override {
-    if (limit > 0 && input.size() > limit && input.size() > lastLength) return Invalid;
-    lastLength = input.size();
+    if (limit_ > 0 && input.size() > limit_ && input.size() > lastLength_) return Invalid;
+    lastLength_ = input.size();
     return Acceptable;
   }
+
+ private:
+  int limit_ = 0;
+  mutable qsizetype lastLength_ = 0;
 };
 }  // namespace
 
@@ -77,9 +87,9 @@
   // Only what differs is set: setting a line edit's text again moves its caret and drops the
   // selection of the person typing into it.
   add(state, edit, [edit, guard, &state] {
+    // The guard first: the text is validated while it is being set.
+    guard->expect(state.Text(), state.MaxLength());
     if (edit->text() != state.Text()) edit->setText(state.Text());
-    guard->limit = state.MaxLength();
-    guard->lastLength = edit->text().size();
     if (edit->isReadOnly() != state.Locked()) edit->setReadOnly(state.Locked());
     const QFont font = toQFont(state.Font());
     if (edit->font() != font) edit->setFont(font);
@@ -112,12 +122,42 @@
   auto* b = new QPushButton(parent_);
   b->setFocusPolicy(Qt::NoFocus);
   QObject::connect(b, &QPushButton::clicked, b, [&state] { state.Click(); });
-  add(state, b, [b, &state] {
+  // An emptied picture takes away only an icon that came from the state: one that the host gave
+  // the button itself stays.
+  add(state, b, [b, &state, pictured = false]() mutable {
     if (b->text() != state.Caption()) b->setText(state.Caption());
-    if (!state.Picture().isEmpty()) b->setIcon(toolBarIcon(state.Picture()));
+    if (!state.Picture().isEmpty()) {
+      b->setIcon(toolBarIcon(state.Picture()));
+      pictured = true;
+    } else if (pictured) {
+      b->setIcon(QIcon());
+      pictured = false;
+    }
   });
   return b;
 }
+
+namespace {
+// The image key that an action's icon was drawn for, kept on the action.
+constexpr char ImageKeyProperty[] = "imageKey";
+
+// Brings one action of a tool bar in line with its button. All that an action takes from its
+// button is given here, so that a new action and a changed button go the same way.
+void syncAction(QAction* a, const ToolButton& b) {
+  if (a->data().toString() != b.Key) a->setData(b.Key);
+  // The icon is drawn again only for another image. A new action has none yet, and an empty
+  // image key has its icon too.
+  const QVariant drawnFor = a->property(ImageKeyProperty);
+  if (!drawnFor.isValid() || drawnFor.toString() != b.Image) {
+    a->setIcon(toolBarIcon(b.Image));
+    a->setProperty(ImageKeyProperty, b.Image);
+  }
+  if (a->text() != b.Caption) a->setText(b.Caption);
+  a->setVisible(b.Visible);
+  a->setEnabled(b.Enabled);
+  a->setToolTip(b.ToolTipText.isEmpty() ? b.Caption.trimmed() : b.ToolTipText);
+}
+}  // namespace
 
 QToolBar* WidgetMirror::toolBar(ToolBar& state) {
   auto* bar = new QToolBar(parent_);
@@ -129,21 +169,15 @@
     QList<QAction*> actions = bar->actions();
     if (actions.size() != qsizetype(buttons.size())) {
       bar->clear();
-      for (const ToolButton& b : buttons) {
-        QAction* a = bar->addAction(toolBarIcon(b.Image), b.Caption);
-        a->setData(b.Key);
-        QObject::connect(a, &QAction::triggered, bar, [&state, key = b.Key] { state.ButtonClick(key); });
+      for (size_t i = 0; i < buttons.size(); ++i) {
+        QAction* a = bar->addAction(QString());
+        // The key is read at the click: the button may have been given another one by then.
+        QObject::connect(a, &QAction::triggered, bar,
+                         [&state, a] { state.ButtonClick(a->data().toString()); });
       }
       actions = bar->actions();
     }
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      QAction* a = actions[qsizetype(i)];
-      const ToolButton& b = buttons[i];
-      if (a->text() != b.Caption) a->setText(b.Caption);
-      a->setVisible(b.Visible);
-      a->setEnabled(b.Enabled);
-      a->setToolTip(b.ToolTipText.isEmpty() ? b.Caption.trimmed() : b.ToolTipText);
-    }
+    for (size_t i = 0; i < buttons.size(); ++i) syncAction(actions[qsizetype(i)], buttons[i]);
   });
   return bar;
 }
@@ -156,7 +190,9 @@
     const QRect r(twipsToPixels(s.Left()), twipsToPixels(s.Top()), twipsToPixels(s.Width()),
                   twipsToPixels(s.Height()));
     if (e.widget->geometry() != r) e.widget->setGeometry(r);
-    if (e.widget->isEnabled() != s.Enabled()) e.widget->setEnabled(s.Enabled());
+    // Asked without regard to the parent: a state disabled while the parent is disabled too must
+    // stay disabled once the parent is enabled again.
+    if (e.widget->isEnabledTo(parent_) != s.Enabled()) e.widget->setEnabled(s.Enabled());
     if (e.widget->toolTip() != s.ToolTipText()) e.widget->setToolTip(s.ToolTipText());
     if (e.widget->isVisibleTo(parent_) != s.Visible()) e.widget->setVisible(s.Visible());
     if (s.Visible()) e.widget->raise();
